The window tests in transfers should fail clearly and independently. A list that is missing from a window is dereferenced unchecked, a misspelt entry text silently becomes index -1, and one tenancy check reads the first detail line without knowing that there is one. The tenancy list and the competence statement also share a single test, so the checks on one depend on the other. Please make these failures name what is missing, separate the two windows, and pin down that refused previews show no report, including when a dated year was chosen before the undated one.

The helpers of the fixture put very little between a test and a wrong name. `entries` calls `findChild<QComboBox *>` and goes straight to `box->count()`, and its own comment admits that the pointer is used without a check. `indexOf` returns -1 when the text is not in the list, and the tests pass that value directly to `choose`. Neither case tells the reader which list or which text was wrong.

Take a slip such as "SENZA DATA" for "SENZA DATE". Today `indexOf(&window, "Combokey(3)", "SENZA DATA")` gives -1, so the test calls `choose` with -1, which probably leaves the list without a choice. The first thing to fail is then the comparison of the messages, several lines later, and it looks like a fault in the window. A renamed list is worse, because the null pointer most likely ends the whole test program.

I want the failure to appear at the choice itself. A helper `chooseEntry` takes the window, the list name and the text, reads the entries once and asserts that the text is among them before it calls `choose`. With the same slip, the test now reports that `Combokey(3)` has no entry SENZA DATA, and no index of -1 reaches `choose`. Since every use of `indexOf` is an argument of `choose`, the old helper has no purpose left and goes away.

`entries` keeps its signature and its loop, but a missing box becomes a recorded failure with the list's name and an empty result. I use `ADD_FAILURE` there because the function returns a `QStringList`, and a fatal assertion can only stand in a function that returns void. `chooseEntry` does return void, so `ASSERT_TRUE` fits there. It ends only the helper, so the test goes on and its later checks may fail too, but the first message already names the cause.

The places that choose by number, such as `choose(&window, "Combokey(4)", 0)`, stay as they are. The staircases and units are picked by position, and in the seller split the check on `codint` right after them already shows that the position leads to unit 0001. Replacing the numbers would mean relying on the exact text of those entries, which is probably the short description but still has to be checked, and it gains little here.

Reading the reports has a similar weak spot. The tenancy split takes `linesOf(platform::ReportLine::Kind::Detail)[0]` and then `texts().last()`. If the report came out without detail lines, that would index an empty vector, which is undefined behaviour and not a failed check. The other two reports with figures store the lines and assert their number before they index them, so the tenancy split is the odd one out.

A second helper, `detailTexts`, returns the cell texts of the detail lines of one captured report, or nothing when fewer reports were shown. The tests then work on `QStringList` values and no longer repeat the `linesOf` call with its long enumerator. For the tenancy split, the test asserts that the result is not empty and then compares the last cell of the first line with 75,00, as it does now. An empty report therefore gives a readable failure.

The refusals are checked only at the end today. In the transfer list, the test clicks once with the undated year and once with 2026, and then expects one report in total. That total does not say which click produced the report. I add a check that `capture.shown()` is empty directly after the first click, and the same after the refused click in the seller split and in the competence statement. Each refusal is then tied to its own click.

The transfer list also covers only one order of choices: the undated year first, then 2026. The order that could really mislead a user is the opposite one, where a valid year is chosen and then replaced by one without a start date. If the window kept the earlier year, it would print 2026 under a choice that no longer says so. A new test makes those two choices, expects the same two messages and expects no report at all.

That expectation is sound, because `frmCES` keeps no dates of its own: its state is the database reference and the `OwnerSelection`. Choosing the undated year should therefore leave the window as it does in the existing test, whatever was chosen before. I also check that `codges()` gives 0001 after 2026 is chosen, so the new test really starts from an accepted year. Without that check, it could pass while the first choice had no effect.

The transfer report has two detail lines, but only the seller's is compared. The comment already says that the other line belongs to the buyer, so I compare cells 2 and 3 of `details[1]` with the buyer's surname and name. I leave the buyer's dates and day count alone, because the present checks do not settle how an open end date is printed. In the split between owners, I also check that no detail line contains the tenant's surname, which until now only the comment states.

In the tenancy split, the landlord option is found with `findChild<QWidget *>("Option1(0)")` and used at once, which is the same unchecked pointer again. I store it and assert that it exists before I set `checked`. I also assert that one report is there before the landlord's role is removed. The refusal that follows then clearly belongs to the second click, and the first click is known to have printed with the option untouched.

The last test drives `frmSTLC` and `frmSTESC` together, and its comment explains that the indexes depend on the list window going first. That order has no value of its own: besides the database and the current condominium that `SetUp` prepares, the two windows share only the captured messages and reports. I divide it into two tests, each with its own message and its own report at index 0. The check of two detail lines stays with the list, and the check of the stConsuConduttore.RPT template stays with the statement. Each window starts from the current condominium that `SetUp` sets, so neither needs the other.

For the statement, I also check its starting point: `codcon()` is 001 and `yearChosen()` is false, and after the choice `codges()` is 0001. This shows that the refusal is about the year and not about a missing condominium. The comment that speaks of the second message has to change, since the statement's test now gets only one. No message, title, template or figure that is compared today is dropped, and nothing in the program itself has to change.

@@ -45,21 +45,38 @@
         db().exec("UPDATE ANPROP SET APR_DTVEN = '2026-06-30' WHERE APR_CODINT = '0001' AND APR_CODPER = '00001'");
         CondominioCorrente = "ROSSI";
     }
-    // The list is found by its object name, such as "Combokey(3)", and must exist: the pointer is
-    // used without a check.
+    // The list is found by its object name, such as "Combokey(3)". A window without it fails the
+    // test and gives no entries.
     static QStringList entries(QWidget *window, const char *list)
     {
         const auto *box = window->findChild<QComboBox *>(list);
         QStringList out;
+        if (!box) {
+            ADD_FAILURE() << "the window has no list " << list;
+            return out;
+        }
         for (int i = 0; i < box->count(); ++i)
             out << box->itemText(i);
         return out;
     }
-    // Gives -1 when the text is not in the list, so a test depends on the exact wording of the
-    // entry.
-    static int indexOf(QWidget *window, const char *list, const QString &text)
-    {
-        return static_cast<int>(entries(window, list).indexOf(text));
+    // Chooses the entry with exactly this text. A missing entry fails the test by list and text, and
+    // nothing is chosen.
+    static void chooseEntry(QWidget *window, const char *list, const QString &text)
+    {
+        const QStringList all = entries(window, list);
+        ASSERT_TRUE(all.contains(text)) << list << " has no entry " << text.toStdString();
+        choose(window, list, static_cast<int>(all.indexOf(text)));
+    }
+    // The cell texts of each detail line of one captured report, counted from 0; none when fewer
+    // reports were shown.
+    std::vector<QStringList> detailTexts(size_t report) const
+    {
+        std::vector<QStringList> out;
+        if (report < capture.shown().size()) {
+            for (const auto &line : capture.shown()[report].report.linesOf(platform::ReportLine::Kind::Detail))
+                out.push_back(line.texts());
+        }
+        return out;
     }
     platform::ReportCapture capture;
 };
@@ -69,28 +86,43 @@
     frmCES window(db());
     // Both print clicks use the same window: the year without a start date must give no report,
     // and choosing 2026 afterwards must be enough to print.
-    choose(&window, "Combokey(3)", indexOf(&window, "Combokey(3)", "SENZA DATE"));
-    click(&window, "Cmd_sta");
-    choose(&window, "Combokey(3)", indexOf(&window, "Combokey(3)", "2026"));
+    chooseEntry(&window, "Combokey(3)", "SENZA DATE");
+    click(&window, "Cmd_sta");
+    EXPECT_TRUE(capture.shown().empty());
+    chooseEntry(&window, "Combokey(3)", "2026");
     click(&window, "Cmd_sta");
     EXPECT_EQ(boxes.texts(), (QStringList{"Inserire data inizio gestione!", "Selezionare una gestione!"}));
     ASSERT_EQ(capture.shown().size(), 1u);
     EXPECT_EQ(capture.shown()[0].title, "Stampa cessioni avvenute nella gestione");
     EXPECT_TRUE(capture.shown()[0].templatePath.endsWith("stampe/stCessioni.RPT"));
-    const auto details = capture.shown()[0].report.linesOf(platform::ReportLine::Kind::Detail);
+    const auto details = detailTexts(0);
     // BIANCHI sold and D'ANGELO bought within the year. ROSA's tenancy has no dates, so it is no
     // transfer and gets no line.
     ASSERT_EQ(details.size(), 2u);
-    EXPECT_EQ(details[0].texts().mid(2, 5), (QStringList{"BIANCHI", "ANNA", "01/01/2026", "30/06/2026", "181"}));
+    EXPECT_EQ(details[0].mid(2, 5), (QStringList{"BIANCHI", "ANNA", "01/01/2026", "30/06/2026", "181"}));
+    EXPECT_EQ(details[1].mid(2, 2), (QStringList{"D'ANGELO", "RITA"}));
     click(&window, "Cmd_esci");
     // Working in the window and closing it must leave the current condominium as it was.
     EXPECT_EQ(CondominioCorrente, "ROSSI");
 }
 
+TEST_F(TransferWindowsTest, TransferListDropsTheYearChosenBeforeOneWithoutDates)
+{
+    frmCES window(db());
+    // 2026 is accepted first. The year without a start date chosen after it must be refused, and
+    // the print must not fall back on 2026.
+    chooseEntry(&window, "Combokey(3)", "2026");
+    EXPECT_EQ(window.selection().codges(), "0001");
+    chooseEntry(&window, "Combokey(3)", "SENZA DATE");
+    click(&window, "Cmd_sta");
+    EXPECT_EQ(boxes.texts(), (QStringList{"Inserire data inizio gestione!", "Selezionare una gestione!"}));
+    EXPECT_TRUE(capture.shown().empty());
+}
+
 TEST_F(TransferWindowsTest, SellerSplitForgetsTheUnitOfAnotherStaircase)
 {
     frmSUD window(db());
-    choose(&window, "Combokey(3)", indexOf(&window, "Combokey(3)", "2026"));
+    chooseEntry(&window, "Combokey(3)", "2026");
     choose(&window, "Combokey(4)", 0);
     choose(&window, "Combokey(2)", 0);
     EXPECT_EQ(window.choice().codint, "0001");
@@ -99,41 +131,49 @@
     choose(&window, "Combokey(4)", 1);
     EXPECT_EQ(window.choice().codint, "");
     click(&window, "Cmd_sta");
+    EXPECT_TRUE(capture.shown().empty());
     choose(&window, "Combokey(4)", 0);
     choose(&window, "Combokey(2)", 0);
     click(&window, "Cmd_sta");
     EXPECT_EQ(boxes.texts(), (QStringList{"Selezionare un interno!"}));
     ASSERT_EQ(capture.shown().size(), 1u);
     EXPECT_EQ(capture.shown()[0].title, "Stampa suddivisione quote di spesa per subentri");
-    const auto details = capture.shown()[0].report.linesOf(platform::ReportLine::Kind::Detail);
+    const auto details = detailTexts(0);
     // ROSA holds the unit as tenant only, so she gets no lines in a split between owners.
     ASSERT_EQ(details.size(), 4u);  // the account and TOTALE, for each owner
-    EXPECT_EQ(details[1].texts().at(2), "D'ANGELO");
+    EXPECT_EQ(details[1].at(2), "D'ANGELO");
+    for (const QStringList &line : details)
+        EXPECT_FALSE(line.contains(QStringLiteral("ROSA")));
 }
 
 TEST_F(TransferWindowsTest, TenancySplitPrintsTheChosenParty)
 {
     frmCLC window(db());
-    choose(&window, "Combokey(3)", indexOf(&window, "Combokey(3)", "2026"));
+    chooseEntry(&window, "Combokey(3)", "2026");
     choose(&window, "Combokey(4)", 0);
     choose(&window, "Combokey(2)", 0);
     // Printed without touching the option, so this run shows that the tenant is the party chosen
     // at the start.
     click(&window, "Cmd_sta");
+    ASSERT_EQ(capture.shown().size(), 1u);
     // Takes away the only landlord while the window is open. The refusal of the next click shows
     // that roles are read again at each print.
     db().exec("UPDATE ANPROP SET APR_LOCACOND = NULL WHERE APR_CODPER = '00006'");
-    window.findChild<QWidget *>("Option1(0)")->setProperty("checked", true);
+    auto *landlord = window.findChild<QWidget *>("Option1(0)");
+    ASSERT_TRUE(landlord != nullptr) << "the window has no option Option1(0)";
+    landlord->setProperty("checked", true);
     click(&window, "Cmd_sta");
     EXPECT_EQ(boxes.texts(), (QStringList{"Non è stato definito il locatore per la U.I. selezionata!"}));
     ASSERT_EQ(capture.shown().size(), 1u);
     EXPECT_TRUE(capture.shown()[0].templatePath.endsWith("stampe/stSudSpeseConduttore.RPT"));
     EXPECT_EQ(capture.shown()[0].title, "Stampa suddivisione spese locatore/conduttore");
+    const auto details = detailTexts(0);
+    ASSERT_FALSE(details.empty());
     // The tenant's 30 % of 1000,00 at 250 of 1000.
-    EXPECT_EQ(capture.shown()[0].report.linesOf(platform::ReportLine::Kind::Detail)[0].texts().last(), "75,00");
-}
-
-TEST_F(TransferWindowsTest, TenancyListAndCompetenceStatementPreview)
+    EXPECT_EQ(details[0].last(), "75,00");
+}
+
+TEST_F(TransferWindowsTest, TenancyListForgetsTheCondominiumOnCancel)
 {
     frmSTLC list(db());
     click(&list, "Cmd_sta");
@@ -141,20 +181,29 @@
     // condominium the window started with.
     click(&list, "Cmd_annulla");
     click(&list, "Cmd_sta");
+    EXPECT_EQ(boxes.texts(), (QStringList{"Selezionare condominio o supercondominio!"}));
+    ASSERT_EQ(capture.shown().size(), 1u);
+    EXPECT_EQ(capture.shown()[0].title, "Elenco locatori/conduttori");
+    EXPECT_EQ(detailTexts(0).size(), 2u);
+}
+
+TEST_F(TransferWindowsTest, CompetenceStatementPrintsOnceAYearIsChosen)
+{
     frmSTESC statement(db());
-    // Clicked before a year is chosen, to get the second message; the same window must then print
-    // once 2026 is selected.
+    // The current condominium is chosen at the start, so only the year is missing.
+    EXPECT_EQ(statement.selection().codcon(), "001");
+    EXPECT_FALSE(statement.selection().yearChosen());
+    // Clicked before a year is chosen, to get the refusal; the same window must then print once
+    // 2026 is selected.
     click(&statement, "Cmd_sta");
-    choose(&statement, "Combokey(3)", indexOf(&statement, "Combokey(3)", "2026"));
+    EXPECT_TRUE(capture.shown().empty());
+    chooseEntry(&statement, "Combokey(3)", "2026");
+    EXPECT_EQ(statement.selection().codges(), "0001");
     click(&statement, "Cmd_sta");
-    // The messages and reports of both windows arrive in shared lists, in the order of the clicks,
-    // so the indexes below depend on the list window being driven first.
-    EXPECT_EQ(boxes.texts(), (QStringList{"Selezionare condominio o supercondominio!", "Selezionare gestione!"}));
-    ASSERT_EQ(capture.shown().size(), 2u);
-    EXPECT_EQ(capture.shown()[0].title, "Elenco locatori/conduttori");
-    EXPECT_EQ(capture.shown()[0].report.linesOf(platform::ReportLine::Kind::Detail).size(), 2u);
-    EXPECT_EQ(capture.shown()[1].title, "Estratto spese di competenza conduttore");
-    EXPECT_TRUE(capture.shown()[1].templatePath.endsWith("stampe/stConsuConduttore.RPT"));
+    EXPECT_EQ(boxes.texts(), (QStringList{"Selezionare gestione!"}));
+    ASSERT_EQ(capture.shown().size(), 1u);
+    EXPECT_EQ(capture.shown()[0].title, "Estratto spese di competenza conduttore");
+    EXPECT_TRUE(capture.shown()[0].templatePath.endsWith("stampe/stConsuConduttore.RPT"));
 }
 
 }  // namespace
